A Markdown theme is built the first time a role and appearance are requested, and it then keeps those colours until the program exits. If the base colours change while the program is running, for example when the user picks another system accent, messages still get the old links and quote bars. The theme returned for a request should match the current base colours. Repeated requests should still reuse the built theme while those colours stay the same.

The cache in `MarkdownTheme::cached` is keyed by role name and appearance, giving strings such as "user-dark". On a miss it calls `make` and stores the result, and on a hit it returns whatever is stored. The key says nothing about the `MessageColors` values that the theme was derived from, so a theme built from one set of base colours is returned even after those functions start giving other values. `MessageColors` describes its accents as the system palette's, so `info` and `cyan` probably can change during a run, though I still have to check how they are implemented. If they turn out to be constants, the new comparison simply never finds a difference.

Take a light user message, where links use the info accent. Suppose `info(false)` is #3daee9 at the first request and later becomes #e93d58. Today the second request finds "user-light" and returns the theme whose link derives from #3daee9. With the base colours stored beside the theme, the second request sees that they differ, calls `make` again and returns a link derived from #e93d58. If `info(false)` is still #3daee9, the comparison succeeds and the stored theme is returned without a rebuild.

I could put the colours into the key instead, but then each accent change would leave another set of entries in the map, and a reference obtained earlier would show the old colours for good. Dropping the cache is not an option either, because `cached` returns a reference and needs an object that outlives the call. Assigning the new theme into the existing map node keeps the map at one entry per key and keeps earlier references valid. The visible consequence is that a caller holding such a reference reads the new colours once somebody requests that role and appearance again. That suits a theme lookup, but text that has already been formatted probably still needs its own refresh.

I compare primary, secondary, tertiary, info and cyan, because these are the base colours that themes are built from. `confirmation` plays no part in a theme, so I leave it out. An assistant theme will also be rebuilt when only `info` changes, although it does not use that accent. The rebuild gives equal values and happens once per change, so tracking colours per role is not worth the extra code. Each request now reads five colours, which should be cheap beside rendering a message. The comments that promise a theme for the rest of the run, or a single build per pair, have to be corrected too.

A test should pin down that two requests with unchanged colours return the same address. If the accents do follow the application palette, it should also change the accent between two requests and check that the user link differs, that the address is still the same, and that the result equals what `make` gives at that moment. Light and dark have separate entries with their own stored colours, so refreshing one must leave the other untouched until it is requested.

@@ -1,7 +1,7 @@
 /*
  * Builds the colours and heading metrics that Markdown rendering uses for a message role in the
- * light or dark appearance, and keeps one built theme per role and appearance for the rest of the
- * run. Every colour comes from a MessageColors base colour faded to an opacity that pick chooses
+ * light or dark appearance, and keeps one built theme per role and appearance until a base colour
+ * changes. Every colour comes from a MessageColors base colour faded to an opacity that pick chooses
  * per appearance. User messages take the info accent for links, quote bars and task markers, where
  * other roles use cyan or tertiary.
  */
@@ -9,9 +9,25 @@
 
 #include "ui/message/MessageColors.h"
 
+#include <array>
 #include <map>
 
 namespace {
+
+// The MessageColors values that make derives theme colours from, for one appearance.
+using BaseColors = std::array<QColor, 5>;
+
+BaseColors baseColors(bool dark)
+{
+    using C = MessageColors;
+    return {C::primary(dark), C::secondary(dark), C::tertiary(dark), C::info(dark), C::cyan(dark)};
+}
+
+// A built theme together with the base colours it was built from.
+struct CachedTheme {
+    BaseColors base;
+    MarkdownTheme theme;
+};
 
 // Gives the text used in the cache key, and an empty name for a role outside the switch.
 QString roleName(MessageRole role)
@@ -28,14 +44,17 @@
 
 const MarkdownTheme &MarkdownTheme::cached(MessageRole role, bool dark)
 {
-    static std::map<QString, MarkdownTheme> themeCache; // nodes never move: references stay valid
+    static std::map<QString, CachedTheme> themeCache; // nodes never move: references stay valid
     // For example, User in dark gives the key "user-dark". Each role and appearance pair is built
-    // by make only on its first request and reused afterwards.
+    // by make on its first request and reused until one of the base colours differs.
     const QString key = roleName(role) + u'-' + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const BaseColors base = baseColors(dark);
     auto found = themeCache.find(key);
     if (found == themeCache.end())
-        found = themeCache.emplace(key, make(role, dark)).first;
-    return found->second;
+        found = themeCache.emplace(key, CachedTheme{base, make(role, dark)}).first;
+    else if (found->second.base != base)
+        found->second = CachedTheme{base, make(role, dark)}; // in place: held references follow
+    return found->second.theme;
 }
 
 MarkdownTheme MarkdownTheme::make(MessageRole role, bool dark)
